Spill files only ever grow during a run. Once a chunk's spilled bytes have been copied to the pattern file, they still take up disk space until the spill file is closed, so a long run can need room for the same bytes twice. Give that space back while the run is going, including partway through copying out a large chunk, wherever the platform and filesystem allow it. A worker whose own running chunk reaches the head should also be able to reuse that part of its spill file. Failing to free space must not fail the run, and the pattern file must stay the same.

SpilledToFile copies a chunk's spilled bytes to the pattern file with pread and ToFile, up to kCopyBytes at a time. When the loop is done, nothing tells the filesystem that the copied range is dead. The spill file is unlinked as soon as it is made, so its blocks stay allocated until the descriptor is closed, which happens when the output is finished. Every spilled byte that has reached the pattern file therefore costs disk space twice for the rest of the run. That hurts most on the runs that spill at all, because they are the large ones.

There are two situations to serve, and they allow different remedies. In the first, the chunk is finished and is written out later, when the chunks before it are done. The thread doing the copying is then probably not the worker that owns the spill file, and that worker may be appending to the same file at that moment. In the second, the chunk is still running and has become the head, so WriteChunkBytes or FinishChunk is called by the worker that spilled the bytes.

For the first situation I cannot shorten the file, since newer spilled bytes may follow the dead range, and I must not touch the worker's recorded size from another thread. Punching a hole fits: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the blocks of a range and leaves every other offset and the file length as they are. An append beyond the range is unaffected, so the owning worker needs no new locking. A live-byte count per spill file, with a truncate when it reaches zero, would be portable, but it needs a new field in SpillFile and gives nothing back while any later chunk is still waiting.

Hole punching depends on the platform and the filesystem. I guard it with the macro itself, so that a build without FALLOC_FL_PUNCH_HOLE gets a function that does nothing, and I ignore the result of the call. A refused request only means that the blocks stay allocated as they do today. It must not set output.failed, because the bytes are already in the hands of the pattern file and the run is sound.

I release in steps inside the copy loop instead of once at the end, because a single chunk may itself be very large and a release at the end would still need its full size twice at the peak. The step is kReleaseBytes, sixteen copy buffers. A smaller step would mean more system calls made under the lock, and it would also lose more blocks, since a block that straddles two released ranges is zeroed in part each time and never freed. Losing about one block per 16 MiB is acceptable. The last range of a chunk is released as soon as left reaches 0, whatever its length.

Take a finished chunk with 50 MiB spilled, and assume each pread fills the 1 MiB buffer. Under the present loop, 50 copies are made and all 50 MiB stay allocated. Under the new loop, the same 50 copies are made, with releases after 16, 32 and 48 MiB and a final one for the remaining 2 MiB. The duplicated part therefore stays at roughly 16 MiB instead of growing to 50.

For the second situation something simpler and portable is available. The comment on Spill says that the spilled bytes of a chunk are all the last of that file, so once they are written out, the worker can truncate its file back to chunk->spill_offset and append from there again. Suppose a worker's file holds 40 MiB of a later finished chunk, followed by 100 MiB of its running chunk, and the running chunk becomes the head. Today spill.size stays at 140 MiB and the next spill lands beyond it. With the truncate, the size returns to 40 MiB and the next spill starts there, while the waiting 40 MiB are untouched.

I put this in OwnSpilledToFile and call it only from the two branches that handle the caller's own chunk. It checks that chunk->spill_worker equals worker and that the range really ends at spill.size, and it takes that reading before SpilledToFile sets spill_len to 0. If ftruncate fails, the recorded size is left alone, so later appends remain correct. One caller finishes top-level chunks as worker 0 with no bytes. Those chunks have probably never spilled, in which case their spill_worker is -1 and the call goes straight to SpilledToFile.

On a failed write, the loop now breaks before releasing anything, and the function still returns false because ToFile has set output.failed. FinishChunk keeps ignoring the result of the spilled copy and reports through output.failed, as before. The order of the bytes and the written count do not change, since both releases come after ToFile.

A test should use a held bound of 0 so that every waiting chunk spills, and compare the pattern file with the expected order. It should include a running chunk that spills, becomes the head and finishes, after which the same worker spills a new chunk; that pins down the reuse of offsets. It can also check that spills[worker].size falls back to the chunk's spill_offset. Checking st_blocks for the punched ranges is only meaningful on a filesystem that supports holes, so I would keep that out of the required checks.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kCopyBytes = 1 << 20;
+// Spilled bytes copied to the file before their disk space is given back.
+constexpr int64_t kReleaseBytes = 16 * kCopyBytes;
 
 bool WriteAll(int fd, const char* bytes, int64_t length, int64_t offset) {
   while (length > 0) {
@@ -38,6 +40,20 @@
   }
   unlink(path.c_str());
   return true;
+}
+
+// Gives back the disk space of spilled bytes that have been written out.
+// The file keeps its size and all its other bytes, so its worker may go on
+// appending meanwhile. Where holes are not supported the space stays taken
+// until the file is closed, which is no failure.
+void ReleaseSpilled(int fd, int64_t offset, int64_t length) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+#endif
 }
 
 // Appends to the worker's spill file as bytes of `chunk`, whose spilled
@@ -75,6 +91,7 @@
   }
   const int fd = output.spills[chunk->spill_worker].fd;
   int64_t offset = chunk->spill_offset;
+  int64_t released = offset;
   int64_t left = chunk->spill_len;
   while (left > 0 && !output.failed) {
     const ssize_t got =
@@ -84,12 +101,38 @@
       output.failed = true;
       break;
     }
-    ToFile(output, output.copy_buffer, got);
+    if (!ToFile(output, output.copy_buffer, got)) {
+      break;
+    }
     offset += got;
     left -= got;
+    if (left == 0 || offset - released >= kReleaseBytes) {
+      ReleaseSpilled(fd, released, offset - released);
+      released = offset;
+    }
   }
   chunk->spill_len = 0;
   return !output.failed;
+}
+
+// Writes out the spilled bytes of `chunk`, which `worker` is running, and
+// takes them off the end of the worker's spill file, so that its next spill
+// goes where they were. Only for the calling worker's own chunk: no other
+// thread may change the size of its spill file. With the lock held.
+bool OwnSpilledToFile(OrderedOutput& output, OutputChunk* chunk,
+                      int32_t worker) {
+  if (chunk->spill_worker != worker || chunk->spill_len == 0) {
+    return SpilledToFile(output, chunk);
+  }
+  SpillFile& spill = output.spills[worker];
+  const bool last = chunk->spill_offset + chunk->spill_len == spill.size;
+  if (!SpilledToFile(output, chunk)) {
+    return false;
+  }
+  if (last && ftruncate(spill.fd, chunk->spill_offset) == 0) {
+    spill.size = chunk->spill_offset;
+  }
+  return true;
 }
 
 // The head chunk is finished: it and every finished chunk after it go to
@@ -176,7 +219,8 @@
       return false;
     }
     if (output.head == chunk || output.any_order) {
-      return SpilledToFile(output, chunk) && ToFile(output, bytes, length);
+      return OwnSpilledToFile(output, chunk, worker) &&
+             ToFile(output, bytes, length);
     }
   }
   // Not the head: only this worker touches the chunk until it is done, and
@@ -196,7 +240,7 @@
     return false;
   }
   if (output.head == chunk || output.any_order) {
-    SpilledToFile(output, chunk);
+    OwnSpilledToFile(output, chunk, worker);
     ToFile(output, bytes, length);
   } else if (length > 0 && output.held_bytes + length <= output.held_bound &&
              (chunk->held = static_cast<char*>(
